The import digest test always goes through every file it finds, in both style modes, even when someone is working on a single input. Rewriting the digest list on a machine without the shared corpus also loses all the corpus lines.

Let the environment variable PRAVOLIN_IMPORT_FILES limit a run to files whose name in the list contains one of its semicolon-separated parts. Rewriting the list must keep the digests of files the run does not take, including corpus files where the corpus is absent, and must keep the list's order. A selection that matches no file must fail and leave the list alone.

The test asks Files() for everything under its source directories and imports each file twice, once for the " add" key and once for the " closest" key. Nothing lets the person running it narrow that down. Someone changing how one malformed input is read has to pay for the whole set on every try, and PRAVOLIN_IMPORT_DESCRIPTIONS then writes a description for every file as well.

The second weakness is in write mode. The string written collects a line for each import of the current run, and at the end that string becomes the whole content of the digest file. The comparison at the end of the test already knows that the corpus may be absent, because it leaves "corpus/" entries out of the expected count. The writing side has no such knowledge, so a rewrite without the corpus silently drops every corpus line.

These two belong together. A filtered run and a run without the corpus are both partial runs. If I added a filter alone, it would make the second problem much worse: rewriting the digests of one file would reduce the list to two lines. So I want one notion of what a run covers, and I want the file search, the expected count and the rewrite to use it.

That notion is a small struct, TScope, which holds whether the corpus is at hand and the parts that were asked for. Its Covers function takes a file's name and answers false for a "corpus/" name when the corpus is absent. Otherwise it answers true when there are no parts or when the name contains one of them. The prefix test only looks at the start of the name, so a directory called corpus further down inside malformed is not affected.

For the matching itself I choose plain substrings and not wildcards. The names contain slashes, and wildcard helpers differ in whether a star crosses a slash, which would surprise people. With substrings, "malformed/" picks a whole source and part of a file name picks that file. Matching is case-sensitive, as the names in the list are. Semicolons separate the parts, and empty parts are ignored, because an empty string is contained in every name and a doubled semicolon would otherwise select everything.

The digest keys need some care, since a key is the file name followed by a blank and the style mode. If I matched parts against the key, a part such as "add" would match half of the entries for every file. NameOf cuts the key at its last blank, so the expected count and the rewrite judge the same name that Files() judges.

For the rewrite, the run collects its digests in a map, and MergeDigests adds the old entries whose names the scope does not cover. Old entries that the scope does cover but the run did not produce are left out. That is deliberate: when a file is deleted from the repository, a rewrite should still drop its lines, as it does today. The old list is read at the start of the test, before the file is opened for writing, so the merge has its data in memory by the time the file is truncated.

The order of the list matters because people are meant to review the changed lines. Today the order is by file name and then " add" before " closest". An ordinary string map over the full keys nearly gives that, but not quite. With files named "fuzz/b" and "fuzz/b 2", it would put "fuzz/b 2 add" before "fuzz/b add" and "fuzz/b closest", since a digit sorts before a letter. TKeyOrder therefore compares the name first and the whole key second, which keeps today's order.

Take a list holding "corpus/a.rtf add 1", "fuzz/b add 2" and "malformed/c.rtf add 3", and a machine without the corpus where c.rtf now gives 5. In a rewrite today, written contains only what was imported, so the corpus line is gone afterwards and the fuzz file has to be imported again just to keep its line. With PRAVOLIN_IMPORT_FILES set to "malformed/", the scope covers only the third name. The result is "corpus/a.rtf add 1", "fuzz/b add 2" and "malformed/c.rtf add 5", and the fuzz file is not imported at all.

For a comparing run with the same setting, the present lines ignore the variable and demand more than 50 compared digests, or more than 500 with the corpus. With the scope, the expected count takes only the malformed entries of the list, and compared must equal it. The fixed lower bounds make no sense for a selection, so the bound becomes 0 when parts are given. Without parts the bounds stay at 500 and 50, so an ordinary run is checked as strictly as before.

A misspelt part is the dangerous input, because a run that imports nothing could look like success. I assert that the set of files is not empty before any import starts. This also protects the list in write mode, since the test ends there before the file is opened. One consequence is that a "corpus/" part on a machine without the corpus fails as well, which I think is the honest answer.

A selection that picks only a newly added file is a milder case. Its keys are not in the list, so nothing is compared, and the bound of more than 0 makes the comparing run fail. I prefer that to a pass that checked nothing, and writing the digests for the same selection adds the missing lines. If the list itself cannot be opened for reading, ReadDigests answers an empty map, so a partial rewrite then holds only the files of that run.

The decisions should be tested without depending on which files are present, so I keep splitting, covering, merging and formatting as plain functions over strings. One test pins down the parts, the corpus prefix and the substring match. Another pins down that a partial rewrite keeps foreign lines, replaces covered ones and drops covered files that are gone, that a full rewrite keeps nothing old, and that the order survives a name with a blank in it.

The comment at the top of the test is where people learn about the write variable, so the new variable is described there too, together with what happens to the lines of files outside the run. The format of the digest lines stays a key, a blank and the digest, so the existing list needs no rewrite.

@@ -6,6 +6,10 @@
 // of behaviour is meant, or files were added, rewrite the file with
 // PRAVOLIN_WRITE_IMPORT_DIGESTS=1 and review the changed lines. The pages are
 // left out: they are edited often, and their own tests check them.
+// PRAVOLIN_IMPORT_FILES limits a run to the files whose name in the list
+// contains one of its parts, separated by semicolons ("malformed/" or
+// "fuzz/;table"). Rewriting keeps the lines of the files a run does not take:
+// those not picked, and the shared corpus where it is absent.
 #include "support/Corpus.h"
 #include "RTFImportDoc.h"
 
@@ -101,6 +105,30 @@
         .toStdString();
 }
 
+// The files a run takes: those whose name contains one of Parts (any name when
+// there are none), and the shared corpus only where it is at hand.
+struct TScope {
+    bool Corpus = false;
+    std::vector<std::string> Parts;
+
+    bool Covers(const std::string& Name) const {
+        if (!Corpus && Name.rfind("corpus/", 0) == 0) return false;
+        if (Parts.empty()) return true;
+        for (const std::string& part : Parts)
+            if (Name.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The parts of a semicolon-separated list, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& List) {
+    std::vector<std::string> parts;
+    std::istringstream in(List);
+    for (std::string part; std::getline(in, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 QString CorpusDir() {
     const QString dir = CorpusRtfDir();
     return QFileInfo(dir).isDir() ? dir : QString();
@@ -111,8 +139,8 @@
     QString Dir;
 };
 
-// Label-prefixed relative paths of all files to import, in a stable order.
-std::map<std::string, QString> Files() {
+// Label-prefixed relative paths of the files in Scope, in a stable order.
+std::map<std::string, QString> Files(const TScope& Scope) {
     std::vector<TSource> sources = {
         {"malformed", QStringLiteral(PRAVOLIN_SOURCE_DIR "/tests/richtext/rtf/malformed")},
         {"fuzz", QStringLiteral(PRAVOLIN_SOURCE_DIR "/fuzz/corpus/rtf_reader")},
@@ -123,14 +151,45 @@
         QDirIterator it(s.Dir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files[(s.Label + "/" + QDir(s.Dir).relativeFilePath(path)).toStdString()] = path;
+            const std::string name = (s.Label + "/" + QDir(s.Dir).relativeFilePath(path)).toStdString();
+            if (Scope.Covers(name)) files[name] = path;
         }
     }
     return files;
 }
 
-std::map<std::string, std::string> ReadDigests() {
-    std::map<std::string, std::string> digests;
+// The file name in a digest key, which is the name, a blank and the style mode.
+std::string NameOf(const std::string& Key) {
+    return Key.substr(0, Key.rfind(' '));
+}
+
+// The order of the digest list: by file name, then by style mode. Comparing
+// whole keys would mix the lines of "b" and "b 2".
+struct TKeyOrder {
+    bool operator()(const std::string& A, const std::string& B) const {
+        return std::make_pair(NameOf(A), A) < std::make_pair(NameOf(B), B);
+    }
+};
+using TDigests = std::map<std::string, std::string, TKeyOrder>;
+
+// The list after a run over Scope: the digests of the run, and the old ones of
+// the files it did not take. Files in Scope that are gone lose their lines.
+TDigests MergeDigests(const TDigests& Old, const TDigests& Run, const TScope& Scope) {
+    TDigests merged = Run;
+    for (const auto& entry : Old)
+        if (!Scope.Covers(NameOf(entry.first))) merged.insert(entry);
+    return merged;
+}
+
+std::string DigestLines(const TDigests& Digests) {
+    std::string lines;
+    for (const auto& [key, digest] : Digests)
+        lines += key + " " + digest + "\n";
+    return lines;
+}
+
+TDigests ReadDigests() {
+    TDigests digests;
     QFile f(QString::fromLatin1(kDigestFile));
     if (!f.open(QIODevice::ReadOnly)) return digests;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -154,10 +213,15 @@
 
 TEST(RTFImportDigest, EveryFileImportsAsBefore) {
     const bool write = qEnvironmentVariableIsSet("PRAVOLIN_WRITE_IMPORT_DIGESTS");
-    const std::map<std::string, std::string> want = ReadDigests();
-    std::string written;
+    const TScope scope{!CorpusDir().isEmpty(),
+                       SplitParts(qEnvironmentVariable("PRAVOLIN_IMPORT_FILES").toStdString())};
+    const std::map<std::string, QString> files = Files(scope);
+    // A misspelt part must neither pass nor touch the list.
+    ASSERT_FALSE(files.empty()) << "no file to import; check PRAVOLIN_IMPORT_FILES if it is set";
+    const TDigests want = ReadDigests();
+    TDigests run;
     int compared = 0;
-    for (const auto& [name, path] : Files()) {
+    for (const auto& [name, path] : files) {
         for (TRPReaderStyleMode mode : {rprsAddIfNeeded, rprsUseClosest}) {
             const std::string key = name + (mode == rprsAddIfNeeded ? " add" : " closest");
             const std::string text = ImportDescription(path, mode);
@@ -165,7 +229,7 @@
             // The whole descriptions, for comparing two states of the code with diff.
             if (const QString dir = qEnvironmentVariable("PRAVOLIN_IMPORT_DESCRIPTIONS"); !dir.isEmpty())
                 WriteDescription(dir, key, text);
-            written += key + " " + got + "\n";
+            run[key] = got;
             if (write) continue;
             // A file added since has nothing to compare with.
             auto w = want.find(key);
@@ -179,14 +243,58 @@
     if (write) {
         QFile f(QString::fromLatin1(kDigestFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(written.data(), static_cast<qint64>(written.size()));
+        const std::string lines = DigestLines(MergeDigests(want, run, scope));
+        f.write(lines.data(), static_cast<qint64>(lines.size()));
         return;
     }
-    // Without the shared corpus only the files of the repository are compared.
-    const bool corpus = !CorpusDir().isEmpty();
+    // Without the shared corpus only the files of the repository are compared,
+    // and of a selection only the picked ones.
     size_t expected = 0;
     for (const auto& entry : want)
-        expected += corpus || entry.first.rfind("corpus/", 0) != 0;
+        expected += scope.Covers(NameOf(entry.first));
     EXPECT_EQ(expected, static_cast<size_t>(compared)) << "files of the digest list are missing";
-    EXPECT_GT(compared, corpus ? 500 : 50);
-}
+    const int bound = !scope.Parts.empty() ? 0 : scope.Corpus ? 500 : 50;
+    EXPECT_GT(compared, bound) << "too few of the imported files are in the digest list";
+}
+
+TEST(RTFImportDigest, ScopePicksFilesByPartsOfTheirNames) {
+    const std::vector<std::string> parts = {"fuzz/", "table"};
+    EXPECT_EQ(parts, SplitParts("fuzz/;;table;"));
+    EXPECT_TRUE(SplitParts("").empty());
+
+    const TScope all{true, {}};
+    EXPECT_TRUE(all.Covers("corpus/a.rtf"));
+    EXPECT_TRUE(all.Covers("malformed/a.rtf"));
+
+    const TScope repository{false, {}};
+    EXPECT_FALSE(repository.Covers("corpus/a.rtf"));
+    EXPECT_TRUE(repository.Covers("malformed/corpus/a.rtf"));
+
+    const TScope picked{false, parts};
+    EXPECT_TRUE(picked.Covers("fuzz/seed"));
+    EXPECT_TRUE(picked.Covers("malformed/table.rtf"));
+    EXPECT_FALSE(picked.Covers("malformed/list.rtf"));
+    EXPECT_FALSE(picked.Covers("corpus/table.rtf"));
+}
+
+TEST(RTFImportDigest, RewritingKeepsTheFilesOutsideTheRun) {
+    const TDigests old = {{"corpus/a.rtf add", "1"},
+                          {"fuzz/b add", "2"},
+                          {"malformed/c.rtf add", "3"},
+                          {"malformed/gone.rtf add", "4"}};
+    const TDigests run = {{"malformed/c.rtf add", "5"}};
+
+    const TScope malformed{false, SplitParts("malformed/")};
+    EXPECT_EQ("corpus/a.rtf add 1\nfuzz/b add 2\nmalformed/c.rtf add 5\n",
+              DigestLines(MergeDigests(old, run, malformed)));
+    // Without the corpus its lines stay, those of missing repository files go.
+    const TScope repository{false, {}};
+    EXPECT_EQ("corpus/a.rtf add 1\nmalformed/c.rtf add 5\n",
+              DigestLines(MergeDigests(old, run, repository)));
+    const TScope all{true, {}};
+    EXPECT_EQ("malformed/c.rtf add 5\n", DigestLines(MergeDigests(old, run, all)));
+
+    // Both modes of a file stay together, also beside a name with a blank.
+    const TDigests blanks = {{"fuzz/b 2 add", "3"}, {"fuzz/b closest", "2"}, {"fuzz/b add", "1"}};
+    EXPECT_EQ("fuzz/b add 1\nfuzz/b closest 2\nfuzz/b 2 add 3\n", DigestLines(blanks));
+}
